The shared filter dialog states some of its rules twice. The "Hepsi" and "Hiçbiri" buttons are set up by two blocks that differ only in name, caption and tick state. Emptying the fields repeats the return to the minimum for whole-number and decimal spin boxes, and the exception for the line inside a spin box is buried in the text-field test, where it relies on a class name in a string. Please state each of these rules once, so that a later correction cannot miss its twin. Filters must look, tick and clear exactly as they do today.

Two functions here carry duplicated rules. In addTickAllButtons, the assignments to all and none each call addButtonIn with the same row and a lambda that calls tickAll on the same list; only the object name, the caption and the boolean differ. In clearFields, the last two branches cast to QSpinBox and to QDoubleSpinBox and then do the same thing, setValue(minimum()). Neither is wrong today, but whoever changes one half has to remember the other.

The text-field branch of clearFields has a different awkwardness. It casts to QLineEdit and, in the same condition, asks whether the parent inherits "QAbstractSpinBox". That second question is not about how a text field is emptied. It is about whether the loop should touch this widget at all, because the line belongs to a spin box that is reset in its own right. The class name is also a string, so a misspelling would compile and the exception would quietly stop working. I move the question to the top of the loop as a qobject_cast on parentWidget(), which the compiler checks, and the text-field branch becomes as plain as its neighbours.

For the spin boxes I use a small function template, toMinimum, in an unnamed namespace. QSpinBox and QDoubleSpinBox share the base QAbstractSpinBox, but that base has neither minimum() nor setValue(), since the value types differ, so one branch on the base class cannot do the work. The template performs the cast, sets the minimum if the cast succeeds, and returns whether it did. The end of the chain can then try QSpinBox first and QDoubleSpinBox only when that fails, which is the present order.

I considered replacing the chain with one findChildren call per field type. That would read well, but it would empty the fields grouped by type instead of in the order the search finds them, and any slot connected to a field's change signal would run in a different sequence. It would also need an extra exclusion, because a search for QLineEdit finds every NumberEdit too. Keeping the single walk avoids both problems, and NumberEdit stays ahead of QLineEdit so that its stored number becomes 0 along with its text.

For the tick buttons, a local lambda called add is enough, since nothing outside addTickAllButtons needs it. The inner handler must capture list and ticked by value: it runs on a click, long after addTickAllButtons has returned, so a reference to a parameter would dangle. The signature stays as it is, which matters because several filter dialogs call it, and the expense filter calls it twice for two different lists. Each call still binds its own list.

Take a QSpinBox with minimum 1 that shows 7. Today the loop reaches the spin box and sets it to 1; when it reaches the inner line, the inherits test fails the text-field branch and no later branch matches. With the new lines the spin box is again set to 1 through toMinimum<QSpinBox>, and the inner line is skipped at the top of the loop. A QDoubleSpinBox with minimum 0.5 that shows 3.25 goes to 0.5 both ways; now the first toMinimum call returns false and the second one resets it.

Moving the exception to the top widens it on paper, because it now covers any direct child of a spin box and not just a QLineEdit. In practice the field a spin box holds directly is its own line editor, so I expect no other field to be affected. The editing line of an editable combo box has the combo box as its parent, so it is still cleared. A tick list still matches no branch: both toMinimum calls return false and its ticks stay.

A test should put both kinds of spin box with non-zero minimums on the body, together with a NumberEdit, a plain text field, a check box and a tick list, then clear and compare each one. For the buttons, it should click "Hepsi" and then "Hiçbiri" after the dialog is built and check the enabled entries each time. The comment above clearFields also needs rewording, since it places the skip in the text-field test.

@@ -9,6 +9,7 @@
 #include "platform/ui/fields.h"
 #include "platform/ui/filter_groups.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace ormo::ui {
+
+namespace {
+
+// Sets w to its minimum when it is a Spin; false when it is something else.
+template <class Spin> bool toMinimum(QWidget* w) {
+    auto* spin = qobject_cast<Spin*>(w);
+    if (spin)
+        spin->setValue(spin->minimum());
+    return spin != nullptr;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(WindowHooks& hooks, QWidget* parent) : EntryDialog(hooks, parent) {
     BFiltrele = addSaveButton(QStringLiteral("BFiltrele"), QStringLiteral("Filitrele - F9"));
@@ -48,10 +61,11 @@
 
 void FilterDialog::addTickAllButtons(QBoxLayout* row, QListWidget* list, QPushButton*& all,
                                      QPushButton*& none) {
-    all = addButtonIn(row, QStringLiteral("BHepsi"), QStringLiteral("Hepsi"),
-                      [list] { tickAll(list, true); });
-    none = addButtonIn(row, QStringLiteral("BHicbiri"), QStringLiteral("Hiçbiri"),
-                       [list] { tickAll(list, false); });
+    const auto add = [this, row, list](const QString& name, const QString& caption, bool ticked) {
+        return addButtonIn(row, name, caption, [list, ticked] { tickAll(list, ticked); });
+    };
+    all = add(QStringLiteral("BHepsi"), QStringLiteral("Hepsi"), true);
+    none = add(QStringLiteral("BHicbiri"), QStringLiteral("Hiçbiri"), false);
 }
 
 QPushButton* FilterDialog::finishDocumentFilter(QWidget* firstField) {
@@ -61,25 +75,24 @@
     return addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
 }
 
-// The tests go from special to general: NumberEdit is a QLineEdit too, but takes a 0 so that its
-// number follows its text. The search covers all depths and also meets the line inside a spin box,
-// which is skipped there because the spin box goes to its minimum in its own branch. A tick list
+// The search covers all depths and also meets the line inside a spin box, which is passed over
+// because the spin box itself goes to its minimum. The tests go from special to general:
+// NumberEdit is a QLineEdit too, but takes a 0 so that its number follows its text. A tick list
 // matches no branch and keeps its ticks.
 void FilterDialog::clearFields() {
     for (QWidget* w : body()->findChildren<QWidget*>()) {
+        if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+            continue;
         if (auto* number = qobject_cast<NumberEdit*>(w))
             number->setValue(0);
-        else if (auto* line = qobject_cast<QLineEdit*>(w);
-                 line && !line->parent()->inherits("QAbstractSpinBox"))
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
             line->clear();
         else if (auto* check = qobject_cast<QCheckBox*>(w))
             check->setChecked(false);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             combo->isEditable() ? combo->clearEditText() : combo->setCurrentIndex(0);
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(spin->minimum());
-        else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-            dspin->setValue(dspin->minimum());
+        else if (!toMinimum<QSpinBox>(w))
+            toMinimum<QDoubleSpinBox>(w);
     }
 }
 
